When a font file fails its structure check, the message often gives too little to act on. "a table runs past the end of the file" does not say which table or by how much, and "it is not a TrueType font" does not say what the file claims to be. A font without '?' fails with a bare std::out_of_range that does not name it. Size, offset and version complaints should keep their present wording and add the table or tag and the numbers behind it. A font lacking '?' should give a std::runtime_error naming the font and the reason.

TableProblem returns a sentence saying what is wrong with a font file, or an empty string when the file is sound. At the moment that a check fails, the function has the offsets, lengths and counts it has just compared, yet most of the returned sentences are fixed literals. Whoever reads the message then has to open the font in another tool to recover values that the code already had.

The directory loop shows this best. It reads an offset and a length for each entry and returns "a table runs past the end of the file" when they do not fit. Suppose that a file of 1500 bytes lists 'glyf' with 500 bytes at offset 1200. Today the sentence is the same as for any other bad table. With the change it goes on with "('glyf' is listed with 500 bytes at offset 1200; the file has 1500 bytes)", which points to a file that was cut off 200 bytes early.

Two other messages are ambiguous in themselves. "it is too short" is returned both for a file under 12 bytes and for a collection under 16 bytes. "its 'hmtx' table is too short" can come from the loop over the needed tables, where the table is shorter than its fixed minimum, or from the later comparison with the count in 'hhea'. The figures separate these cases, because each one states the size it found and the size it needed.

The version check deserves its tag as well. "it is not a TrueType font" is true of a web font, a picture and a damaged header alike. If the four version bytes spell wOFF, the sentence gains "(its version tag is 'wOFF')", and the reader knows at once that a different font format has been put in place of the expected one.

Those four bytes come from a file that has just been found wrong, so I cannot assume that they are text. A small function turns them into a quoted tag. It keeps printable ASCII as it is and writes any other byte as \x and two hex digits. The bytes 89 50 4e 47 therefore appear as '\x89PNG', and a zero byte or a line break cannot garble a line of the log. Table tags in the directory loop go through the same function for the same reason.

For sizes, the engine already has ByteCount, which gives forms such as "20.0 MiB". That suits a size limit but not these checks, because a font of several MiB can be short by two bytes, and rounding would print the same value on both sides of the comparison. I prefer exact byte counts here. The only nicety is the singular "1 byte", since a file can really be that short.

I keep every existing sentence word for word and put the figures after it in parentheses. Tests or people searching a log probably look for phrases such as "runs past the end of the file", and those phrases still match. Rewriting the sentences around the numbers might read slightly better, but it would break such searches for little gain. One shared function adds the parentheses, so that all these messages have the same shape.

The 'loca' checks need some care in wording. The table holds one offset more than there are glyphs, so a font with 100 glyphs and short offsets needs 202 bytes. With a table of 200 bytes, today's text is "its 'loca' table is too short for its glyphs". The new text adds "(200 bytes; its 101 offsets need 202)". Naming 101 offsets rather than 100 glyphs lets the reader check the arithmetic, since 101 times 2 is 202.

The loop over the offsets runs up to and including the glyph count, so a bad value may belong to the closing entry, which is not the start of any glyph. Saying "glyph 100" there would name a glyph that does not exist. I therefore report the number of the 'loca' entry, the offset that it gives, and the length of 'glyf'. For short offsets the value in the message is the doubled one, because that is the one compared with the table length.

The conditions themselves must stay exactly as they are. Three of them compute the needed size inside the comparison, and I give that size, or the count behind it, a name so that the message and the check use the same value. The arithmetic is still done in size_t, and the comparisons keep their operators. Whether a font is accepted does not change, and neither does the order in which problems are found.

The missing '?' is a different sort of gap. The constructor takes its fallback with glyphs.at('?'), and std::map::at throws std::out_of_range when the key is absent. The text of that exception comes from the standard library and says nothing about fonts. The header also promises a std::runtime_error naming the file when it cannot be read or parsed, and std::out_of_range does not derive from std::runtime_error, so a caller that relies on the promise misses this case.

Looking the character up with find and throwing a std::runtime_error fixes both the type and the text. For a symbol font at fonts/Symbols.ttf that lacks the character, the message becomes "font 'fonts/Symbols.ttf' has no '?' to draw for the characters it lacks". I considered falling back to an empty glyph instead, but then unknown characters would vanish from the screen silently. Refusing the font is what happens today, and only the explanation is poor. The comment above that line describes at(), so it has to change too.

The work of building these strings is confined to the failure branches, so a sound font pays nothing for it and TableProblem still returns an empty string. The "it has no" message can stay as it is, since it already names the missing table and there is no number to add. No signature used elsewhere changes, and Font::Load still returns null on failure, as its header says.

A test should build small byte arrays, or cut down a good font, and look for both the old phrase and the new figures. Useful cases are a file of 1 byte, a version tag with an unprintable byte, a table that ends past the file, and a 'loca' table one entry short. A font without '?' should be expected to throw std::runtime_error with its path in the text. One more check that a sound font still loads would guard the conditions that now use named values.

@@ -56,28 +56,69 @@
     return static_cast<uint16_t>(d[at] << 8 | d[at + 1]);
 }
 
+// Four bytes of the file as a quoted tag: 'glyf'. A byte outside printable ASCII is written as its
+// value, so 89 50 4e 47 gives '\x89PNG' and a damaged file puts no control characters in the log.
+// Like the readers above, it leaves the bounds to the caller.
+std::string TagText(const std::vector<unsigned char>& d, size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char c = d[at + i];
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        }
+    }
+    return text + "'";
+}
+
+// A size to the byte: "1 byte", "812 bytes". ByteCount gives large sizes in MiB, which would hide
+// that a table is short by a few bytes.
+std::string ExactBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The problem first, in words that are the same for every font, then the figures behind it in
+// parentheses: "it is too short (5 bytes; its header takes 12)".
+std::string WithFigures(const std::string& problem, const std::string& figures) {
+    return problem + " (" + figures + ")";
+}
+
 // What the font reader takes on trust, checked: every table of the directory
 // inside the file, and the tables it reads metrics and outlines from there and
-// long enough. Empty when sound; otherwise what is wrong.
+// long enough. Empty when sound; otherwise what is wrong, with the sizes and
+// offsets that show it.
 std::string TableProblem(const std::vector<unsigned char>& d) {
-    if (d.size() < 12) return "it is too short";
+    if (d.size() < 12) return WithFigures("it is too short", ExactBytes(d.size()) + "; its header takes 12");
     size_t start = 0;
     if (Read32(d, 0) == 0x74746366) {  // 'ttcf': a collection; its first font is used
-        if (d.size() < 16) return "it is too short";
+        if (d.size() < 16)
+            return WithFigures("it is too short",
+                               ExactBytes(d.size()) + "; the header of a collection takes 16");
         start = Read32(d, 12);
         // The size is at least 16 here, so the subtraction cannot wrap. Passing this leaves 12
         // readable bytes at `start` for the header fields below.
-        if (start > d.size() - 12) return "its first font lies outside the file";
+        if (start > d.size() - 12)
+            return WithFigures("its first font lies outside the file",
+                               "a 12-byte header at offset " + std::to_string(start) + "; the file has " +
+                                   ExactBytes(d.size()));
     }
     const uint32_t version = Read32(d, start);
     // Outlines as glyphs ('true', 'typ1' or version 1.0) or in a CFF table ('OTTO').
     const bool cff = version == 0x4f54544f;
     if (!cff && version != 0x00010000 && version != 0x74727565 && version != 0x74797031)
-        return "it is not a TrueType font";
+        return WithFigures("it is not a TrueType font", "its version tag is " + TagText(d, start));
     const size_t tables = Read16(d, start + 4);
     // The directory follows the 12-byte header with 16 bytes per table: a font at 0 with 10 tables
     // needs at least 172 bytes.
-    if (start + 12 + tables * 16 > d.size()) return "its table directory runs past the end of the file";
+    const size_t directoryEnd = start + 12 + tables * 16;
+    if (directoryEnd > d.size())
+        return WithFigures("its table directory runs past the end of the file",
+                           "with a table count of " + std::to_string(tables) + " it ends at offset " +
+                               std::to_string(directoryEnd) + "; the file has " + ExactBytes(d.size()));
     enum class In { Every, Glyphs, Cff };  // the fonts that need the table
     struct Needed {
         const char* tag;
@@ -97,7 +138,10 @@
         const uint32_t offset = Read32(d, entry + 8), length = Read32(d, entry + 12);
         // The offset is tested first so that the subtraction cannot wrap. Adding offset and length
         // instead could overflow 32 bits and let a huge length through.
-        if (offset > d.size() || length > d.size() - offset) return "a table runs past the end of the file";
+        if (offset > d.size() || length > d.size() - offset)
+            return WithFigures("a table runs past the end of the file",
+                               TagText(d, entry) + " is listed with " + ExactBytes(length) + " at offset " +
+                                   std::to_string(offset) + "; the file has " + ExactBytes(d.size()));
         for (Needed& n : needed) {
             if (std::equal(n.tag, n.tag + 4, d.begin() + static_cast<std::ptrdiff_t>(entry))) {
                 n.offset = offset;
@@ -112,26 +156,39 @@
         // Zero is the initial value and stands for not found; no real table can start there, since
         // the file's header does.
         if (n.offset == 0) return std::string("it has no '") + n.tag + "' table";
-        if (n.length < n.least) return std::string("its '") + n.tag + "' table is too short";
+        if (n.length < n.least)
+            return WithFigures(std::string("its '") + n.tag + "' table is too short",
+                               ExactBytes(n.length) + "; it needs at least " + std::to_string(n.least));
     }
     const Needed &head = needed[1], &hhea = needed[2], &hmtx = needed[3], &maxp = needed[4],
                  &loca = needed[5], &glyf = needed[6];
     // The 'hhea' field at byte 34 counts the full metrics in 'hmtx', 4 bytes apiece, so a count of
     // 200 needs 800 bytes.
-    if (hmtx.length < size_t(Read16(d, hhea.offset + 34)) * 4) return "its 'hmtx' table is too short";
+    const size_t fullMetrics = Read16(d, hhea.offset + 34);
+    if (hmtx.length < fullMetrics * 4)
+        return WithFigures("its 'hmtx' table is too short",
+                           ExactBytes(hmtx.length) + "; the count of " + std::to_string(fullMetrics) +
+                               " in 'hhea' needs " + std::to_string(fullMetrics * 4));
     if (cff) return {};  // the CFF table's own offsets are its reader's to follow
     const size_t glyphs = Read16(d, maxp.offset + 4);
     const bool shortOffsets = Read16(d, head.offset + 50) == 0;
     // 'loca' has one entry more than there are glyphs, because a glyph ends where the next one
     // starts. With 100 glyphs that is 202 bytes of short offsets or 404 of long ones.
-    if (loca.length < (glyphs + 1) * (shortOffsets ? 2 : 4))
-        return "its 'loca' table is too short for its glyphs";
+    const size_t locaNeeds = (glyphs + 1) * (shortOffsets ? 2 : 4);
+    if (loca.length < locaNeeds)
+        return WithFigures("its 'loca' table is too short for its glyphs",
+                           ExactBytes(loca.length) + "; its " + std::to_string(glyphs + 1) +
+                               " offsets need " + std::to_string(locaNeeds));
     for (size_t g = 0; g <= glyphs; ++g) {
         // Short offsets are stored halved: a stored 50 means byte 100. An offset equal to the
         // table's length is accepted, as the last entry marks the end of the last glyph.
         const size_t at =
             shortOffsets ? size_t(Read16(d, loca.offset + g * 2)) * 2 : Read32(d, loca.offset + g * 4);
-        if (at > glyf.length) return "a glyph lies outside its 'glyf' table";
+        // The message counts entries, not glyphs, since the last entry starts no glyph.
+        if (at > glyf.length)
+            return WithFigures("a glyph lies outside its 'glyf' table",
+                               "'loca' entry " + std::to_string(g) + " gives offset " + std::to_string(at) +
+                                   "; the table has " + ExactBytes(glyf.length));
     }
     return {};
 }
@@ -218,8 +275,12 @@
         }
     }
     stbtt_PackEnd(&pack);
-    // at() throws when the font has no '?', so a constructed Font has a fallback to return.
-    impl_->fallback = impl_->glyphs.at('?');
+    // A font without '?' is refused, so a constructed Font has a fallback to return.
+    const auto question = impl_->glyphs.find('?');
+    if (question == impl_->glyphs.end()) {
+        throw std::runtime_error("font '" + path + "' has no '?' to draw for the characters it lacks");
+    }
+    impl_->fallback = question->second;
 
     // Kept as coverage only: the atlas is white, and a quarter of the memory.
     atlas_ = std::make_shared<Texture>(Image::Coverage(kAtlasSize, kAtlasSize, std::move(alpha)), true, true);
